`export` can tick either the scripts named on the command line or, with `--all`, every row of the list. To export everything but a few unfinished scripts, a user has to name all the others. Please let `--all` be combined with a repeatable `--except SCRIPT` that keeps those scripts out. Report a script given there that is not in the list, and refuse `--except` without `--all`.

The loop over `list->rows` ticks a row when `parser.isSet(all)` is true or when `named` contains its script. With `--all` the first half of that condition holds for each row, so nothing on the command line can hold a single script back. That hurts most with `--check`, because `refuseExportWithErrors` stops the export when the ticked scripts hold errors. One half-finished script can therefore block `--all --check`, and the only way round it is to type every other script name.

I add `--except` as an option that takes a value and read it with `parser.values`, so that it can be repeated. The other candidate is to let positional names mean exclusions when `--all` is set, but that combination is a usage error today and would silently reverse what a name means. A separate option leaves that rule and its message as they are. It only makes sense together with `--all`, since someone who names scripts can simply omit one. I therefore refuse `--except` without `--all` through `context.usage`, right after `named` is read and before the store is opened.

Suppose the list holds `intro`, `shop` and `tower`. Today `export --all` ticks three rows, and `export --all --except shop` stops at `parseCommandLine`, because the option is unknown. With the new lines the second command ticks `intro` and `tower`, while plain `--all` still ticks three because the list of exclusions is empty. `export intro --except shop` still ends with `ExitUsage`, but now with a sentence saying that `--except` needs `--all`.

A misspelt exclusion deserves care, because the script the user meant to hold back is then written. I follow the pattern of `unlisted`: a copy of the exclusions loses each name that matches a row, and whatever is left is reported on `context.err`. I do not make this an error, because `--only-revised` or `--folder` can legitimately keep an excluded script off the list, and a fixed command line should keep working in that case. If a script has more than one row, all its rows are skipped, just as naming it ticks all of them. If the exclusions cover the whole list, `ticked` is empty and the command takes the path it already takes when no named script matches. The comment at the top of the file says which rows get ticked, so it has to mention the exclusions too.

A test should pin down that `--all --except shop` exports the other scripts and not `shop`, and that two `--except` options both take effect. It should also check that an exclusion missing from the list is reported while the rest is still exported, and that `--except` without `--all` returns `ExitUsage`. One more case is worth having with `--check`: when the only script with errors is excluded, the export should go ahead, since `refuseExportWithErrors` receives just the ticked rows.

@@ -1,7 +1,8 @@
 /*
  * Implements export. It builds the list from the same options as export-list, ticks rows by script
- * name or all of them, and writes them with exportScripts. With --check, the ticked scripts are
- * checked for errors first, and the written files are read back afterwards.
+ * name, or all of them but the scripts of --except, and writes them with exportScripts. With
+ * --check, the ticked scripts are checked for errors first, and the written files are read back
+ * afterwards.
  */
 #include "cli/checkoutput.h"
 #include "cli/commands.h"
@@ -22,10 +23,17 @@
     const QCommandLineOption include(u"include-untranslated"_s, u"Include blocks without translation."_s);
     const QCommandLineOption all(u"all"_s, u"Tick every row."_s);
     const QCommandLineOption check(u"check"_s, u"Refuse when the scripts hold errors; read the files back."_s);
-    parser.addOptions({include, all, check});
+    const QCommandLineOption leaveOut(u"except"_s,
+                                      u"With --all: leave the rows of this script out; can be repeated."_s,
+                                      u"script"_s);
+    parser.addOptions({include, all, check, leaveOut});
     if (!parseCommandLine(parser, context, arguments, 0, -1))
         return ExitUsage;
     const QStringList named = parser.positionalArguments();
+    const QStringList leftOut = parser.values(leaveOut);
+    // Named scripts are ticked one by one, so there is nothing to take away from them.
+    if (parser.isSet(leaveOut) && !parser.isSet(all))
+        return context.usage(u"--except can only be given with --all."_s);
     // Exactly one of --all or named scripts: --all with names gives true == true, and neither
     // gives false == false; both are usage errors.
     if (parser.isSet(all) == !named.isEmpty())
@@ -38,7 +46,13 @@
     // Each named script that matches a row is removed here; what is left matched no row and is
     // only reported, while the rest is still exported.
     QStringList unlisted = named;
+    // The same for --except: a misspelt name would otherwise let its script through unnoticed.
+    QStringList unlistedLeftOut = leftOut;
     for (const ExportListRow &row : list->rows) {
+        if (leftOut.contains(row.script)) {
+            unlistedLeftOut.removeAll(row.script);
+            continue;
+        }
         if (parser.isSet(all) || named.contains(row.script)) {
             ticked.push_back(row);
             unlisted.removeAll(row.script);
@@ -46,6 +60,8 @@
     }
     for (const QString &script : std::as_const(unlisted))
         context.err << u"%1 is not in the list; it was not exported."_s.arg(script) << Qt::endl;
+    for (const QString &script : std::as_const(unlistedLeftOut))
+        context.err << u"%1 is not in the list; there was nothing to leave out."_s.arg(script) << Qt::endl;
 
     // With nothing ticked the error check is skipped, but the export and the read-back still run.
     if (parser.isSet(check) && !ticked.empty()) {
